The guide test is meant to fail when a chapter has a link or a picture that leads nowhere in the embedded guide, but it lets some through. A link with a scheme, a host or a query but no path, such as "//input.html" typed for "input.html", counts as a link to its own chapter. A picture with an empty name passes because the guide's folder exists, and one with a foreign scheme passes if its path happens to match a resource. Such links and pictures should fail the test, and cases should pin this down, because readers would meet them as dead links and missing images.

The chapter test parses each link with QUrl and then uses only two parts of it, the path and the fragment. If the path is empty, it takes the current chapter as the target. That is right for "#leverage", but an empty path does not prove that a link is local. A URL can have a scheme, an authority or a query and still have no path, and the present lines never look at those parts.

The likeliest slip is two stray slashes. Take the link "//input.html" in the chapter statistics.html. QUrl reads input.html as the host, so url.path() is empty and the lookup falls back to statistics.html. That chapter is in the map and the link has no fragment, so found is true and the check passes. A reader who clicks the link does not reach input.html. The links "mailto:", "https:" and "?leverage" pass in the same way, since each has an empty path and no fragment.

Pictures have a related hole. The name is resolved against qrc:/guide/, and only the path of the result goes to QFile::exists. For an empty name the resolved URL is the base itself, so the path is /guide/ and the test asks whether ":/guide/" exists. It does, because it is the guide's folder, and QFile::exists accepts folders as well as files. An image tag without a source probably arrives here as exactly such an empty name. The scheme is dropped too, so a picture written as "https:/guide/" plus the name of an embedded file is accepted although it does not refer to the resource.

For links I reject anything that QUrl cannot parse, that is not relative, that has an authority or that has a query, and I do this before the empty path is interpreted. After that, an empty path can only mean a reference into the same chapter, so the existing lookup and fragment test stay as they are. With the new check "//input.html" gives false because its authority is input.html, while "#leverage" has none of the rejected parts and still goes to its own chapter.

For pictures I keep the resolution against qrc:/guide/ and then require two things: the resolved scheme is still qrc, and the resource path is a file according to QFileInfo::isFile. The empty name still resolves to ":/guide/", but that is a folder, so the answer becomes false. A name such as img/a.png resolves to ":/guide/img/a.png" as before and passes if that file is embedded. A picture that spells out the qrc scheme also keeps working, because its resolved scheme is qrc.

I considered resolving links against a base URL in the way pictures are resolved, which would make the two checks look alike. That would normalise paths, so "./input.html" would start to pass, whereas today the path must equal a chapter's file name exactly. I do not want to loosen that rule while closing a gap. Adding a special case for the double slash alone would be too narrow, because the same empty path comes with a bare scheme or a query.

The stricter rule also reaches links that do have a path. "input.html?x" passes today because its path is input.html and the query is ignored, and "file:input.html" passes because the scheme is ignored. Both now fail. I think that is correct, since a chapter is a plain embedded file and neither form is how one chapter refers to another. If a chapter does contain a link of any rejected form, the existing test will turn red, and that still has to be checked against the guide's text. By the test's own purpose, the remedy would then be in the chapter.

The guide itself should contain no bad links, so a test that only walks the guide cannot show that bad ones are caught. I therefore move both decisions into small functions, LinkResolves and PictureResolves, which the chapter test calls and which other cases can call with chosen input. The failure messages keep the chapter name followed by the link or picture.

The link cases use a hand-made guide of two chapters, where only statistics.html has the place leverage. They pin the three accepted forms, a missing place, a missing chapter and the four path-less links that pass today. For pictures I need a file that is certain to be embedded, and I should not guess an image name. A chapter's own file serves, because PictureResolves asks only whether the name leads to an embedded file. That name must be accepted on its own and refused behind a foreign scheme, and both the empty name and "." must be refused because they lead to the folder.

@@ -2,6 +2,7 @@
 // heading, and every link, place and picture in it is there.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +23,9 @@
     QStringList Links;
     QStringList Pictures;
 };
+
+// The chapters by file name.
+using TGuide = std::map<QString, TChapter>;
 
 TChapter ReadChapter(const QString& path) {
     QFile file(path);
@@ -54,8 +58,31 @@
     return chapter;
 }
 
+// Whether a link used in the chapter called name leads to a chapter, and to a place that is there.
+bool LinkResolves(const TGuide& guide, const QString& name, const QString& link) {
+    const QUrl url(link);
+    // A scheme, a host or a query leads out of the guide, even when the path is empty.
+    if (!url.isValid() || !url.isRelative() || !url.authority().isEmpty() || url.hasQuery()) {
+        return false;
+    }
+    // A link with no path, such as #leverage, points into its own chapter; otherwise the
+    // path must equal a chapter's file name exactly.
+    const auto target = guide.find(url.path().isEmpty() ? name : url.path());
+    return target != guide.end() &&
+           (!url.hasFragment() || target->second.Places.contains(url.fragment()));
+}
+
+// Whether a picture name leads to an embedded file; a folder is not enough.
+bool PictureResolves(const QString& picture) {
+    // Pictures resolve against the guide's folder, so img/a.png becomes /guide/img/a.png,
+    // and the leading colon turns that into a resource path.
+    const QUrl url = QUrl("qrc:/guide/").resolved(QUrl(picture));
+    const QString path = ':' + url.path();
+    return url.scheme() == "qrc" && QFileInfo(path).isFile();
+}
+
 TEST(Guide, ChaptersAreTitledByTheirHeadingAndTheirLinksResolve) {
-    std::map<QString, TChapter> guide;
+    TGuide guide;
     for (const QString& name : QDir(":/guide").entryList({"*.html"})) {
         guide[name] = ReadChapter(":/guide/" + name);
     }
@@ -67,22 +94,38 @@
         EXPECT_EQ(chapter.Title.toStdString(), chapter.Heading.toStdString()) << where;
         // "statistics.html#leverage", "#leverage" in its own chapter, "input.html".
         for (const QString& link : chapter.Links) {
-            const QUrl url(link);
-            // A link with no path, such as #leverage, points into its own chapter; otherwise the
-            // path must equal a chapter's file name exactly.
-            const auto target = guide.find(url.path().isEmpty() ? name : url.path());
-            const bool found =
-                target != guide.end() &&
-                (!url.hasFragment() || target->second.Places.contains(url.fragment()));
-            EXPECT_TRUE(found) << where << ": " << link.toStdString();
+            EXPECT_TRUE(LinkResolves(guide, name, link)) << where << ": " << link.toStdString();
         }
         for (const QString& picture : chapter.Pictures) {
-            // Pictures resolve against the guide's folder, so img/a.png becomes /guide/img/a.png,
-            // and the leading colon turns that into a resource path.
-            const QString path = QUrl("qrc:/guide/").resolved(QUrl(picture)).path();
-            EXPECT_TRUE(QFile::exists(':' + path)) << where << ": " << picture.toStdString();
+            EXPECT_TRUE(PictureResolves(picture)) << where << ": " << picture.toStdString();
         }
     }
 }
 
+TEST(Guide, LinksOutOfTheGuideDoNotResolve) {
+    TGuide guide;
+    guide["input.html"] = TChapter();
+    guide["statistics.html"].Places.insert("leverage");
+    EXPECT_TRUE(LinkResolves(guide, "input.html", "statistics.html#leverage"));
+    EXPECT_TRUE(LinkResolves(guide, "statistics.html", "#leverage"));
+    EXPECT_TRUE(LinkResolves(guide, "statistics.html", "input.html"));
+    // A missing place, a missing chapter, and links whose path is empty but which are not local.
+    const QStringList dead = {"#leverage", "missing.html", "mailto:",
+                              "https:",    "//input.html", "?leverage"};
+    for (const QString& link : dead) {
+        EXPECT_FALSE(LinkResolves(guide, "input.html", link)) << link.toStdString();
+    }
+}
+
+TEST(Guide, PicturesResolveToEmbeddedFilesOnly) {
+    // Any embedded file will do here, and the chapters are sure to be there.
+    const QStringList names = QDir(":/guide").entryList({"*.html"});
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_TRUE(PictureResolves(names.first()));
+    EXPECT_FALSE(PictureResolves("https:/guide/" + names.first()));
+    // Both of these lead to the guide's folder.
+    EXPECT_FALSE(PictureResolves(""));
+    EXPECT_FALSE(PictureResolves("."));
+}
+
 } // namespace
